When the callers checked have more than 1000 different problems between them, the report of zantobel-check keeps the wrong ones. It chooses by the kind of problem first. A code that is not replaced near the top of the template is therefore dropped for misplaced art near the bottom, and a cut value is dropped for mere notes on flowing text. The list should hold faults ahead of notes, and within each group those that come first in the template, because its last line tells the SysOp to mend these first. Shorter reports, the counts of other callers and the offered fixes should stay as they are.

The comment on kMostLines promises that the report lists at most 1000 problems, "the first in the template". AddProblems does not keep that promise. When report.Problems is full, it compares the new key with report.Problems.rbegin()->first. It drops the new problem if its key is greater, and otherwise erases the last entry of the map. So the order of the map decides what survives.

That order is the order of ProblemKey, which is built as Kind, Note, Origin and an ordinal. ProblemKind declares kArtOutOfPlace, then kValueCut, then kCodeNotReplaced. The template offset is only the third element, so it counts only between problems of the same kind and the same Note value. Any kArtOutOfPlace key is smaller than any kValueCut key, wherever the two problems lie.

This has two bad effects. An early fault of a later kind loses to a late fault of an earlier kind. Worse, Note is compared after Kind, so a kArtOutOfPlace note, which is flowing text that moves and is no fault, beats a kValueCut fault. The report can then fill up with notes while a real fault is missing from it, and ReportLines still ends with "mend these first".

CheckTemplate keeps at most kMostProblems, also 1000, for one caller, so the limit in AddProblems matters once several callers bring different problems. Suppose the first caller has 1000 kArtOutOfPlace faults at offsets 5000 and up, and the second caller has one kCodeNotReplaced fault at offset 12. Today the second caller's key is {kCodeNotReplaced, false, 12, 0}. The map is full and this key is greater than its last key, so MoreProblems is set and the problem at offset 12 is skipped. With the order I want, the problem at offset 12 stays, and the art fault with the highest offset is left out instead.

The second example has 1000 kArtOutOfPlace notes from one caller and a kValueCut fault at offset 40 from the next. Today {kValueCut, false, 40, 0} is greater than every one of the note keys, so the only fault disappears and 1000 notes remain. Under the new rule the fault stays and the note with the highest offset goes. MoreProblems is set in both versions, as it should be, because one problem really is missing from the list.

The obvious remedy would be to put Origin first in ProblemKey itself. That type is declared in the report's header together with the map, and other code may build or read such keys. The map's order also settles ties in ReportLines, which collects the entries in map order and then sorts them with a stable sort. Changing the key would therefore alter more than the selection. I leave the key as it is and define a separate order, KeepingOrder, that is used only for choosing what to keep: Note, Origin, Kind, ordinal.

I put Note before Origin on purpose, although the old comment speaks only of the template's order. With Origin alone in front, a run of notes at the top of the template could push out art faults further down, which the present code never lets happen between problems of the same kind. Faults are what the SysOp has to mend, so they should not lose their place to a note. The comment on kMostLines has to say this, because its present wording would be false.

With a different order, the last element of the map is no longer the one to remove. Searching the whole map for the worst entry on each insertion would cost up to 1000 steps for every surplus problem of every caller. Instead, AddProblems inserts all the problems of a caller, and KeepFirstProblems then cuts the map once. It gathers the iterators, partitions them with std::nth_element at kMostLines, and erases the rest. One caller brings at most 1000 problems, so the map holds at most 2000 entries for a moment.

Cutting after each caller gives the same selection as collecting everything and cutting at the end. A problem is left out only when 1000 others stand before it in KeepingOrder. Those others stay, or they are replaced by problems that stand even earlier. If a later caller has the same problem again, it enters the map with a fresh count and is cut again in the same call. An entry with a count that is too low can therefore not end up in the printed list.

The ordinal needs some care. It tells apart several problems of one caller that share kind, note and origin, and the loop finds it by stepping over entries whose Caller equals the current index. Since nothing is erased while a caller's problems are being inserted, that search never meets a gap made halfway through. The ordinal is also the last element of KeepingOrder, so a higher ordinal is always cut before a lower one, and the ordinals that remain still run from 0 without holes.

The only_count mode of AddProblems no longer fits well. A caller that shows the same values as the one before it must raise counts, but it must not insert anything, and its problems have to stay in LastProblems for the next such caller. I give that case its own function, CountProblems, which takes the problems as const. Both functions share KeyFor for the search of the ordinal, so they cannot disagree about which entry a problem belongs to.

In CountProblems, a problem without an entry is simply passed over. Its values were checked for the caller just before, and that check put every one of its problems into the map. So a missing entry can only mean that KeepFirstProblems has cut it, and that function has already set MoreProblems. Setting the flag a second time, as the present code does, would change nothing.

The fixes must not depend on the selection. AddProblems records problem.Fix in report.Edits before it looks at the list at all, and I keep it that way, so a problem that is left out still offers its fix. The replacement of First by a more severe problem also stays as it is. It does not affect the selection, because KeepingOrder is computed from the key alone and not from the cell or the severity.

A test should call CheckCaller with callers whose problems together exceed 1000 and pin down both examples: the early kCodeNotReplaced fault is listed, and a kValueCut fault survives a crowd of notes. It should also check that exactly 1000 problems leave MoreProblems false and that 1001 set it. Finally, a repeated caller with the same values should raise OtherCallers on the entries that remain and leave the size of report.Problems at 1000.

@@ -1,7 +1,8 @@
 #include "check/report.h"
 
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <tuple>
 
 #include "base/cp437.h"
 #include "bbs/record_fields.h"
@@ -10,40 +11,83 @@
 namespace zantobel {
 namespace {
 
-// The report lists at most this many problems, the first in the template.
+// The report lists at most this many problems: faults before notes, and of
+// each the first in the template.
 constexpr std::size_t kMostLines = 1000;
 // And notes on this many damaged records; the rest are counted.
 constexpr std::size_t kMostDamagedRecords = 20;
 
-// One caller's problems into the report, moved out of problems. Problems of
-// a caller that shows the same values as the one checked before it are that
-// caller's, and only counted (problems stays as it is): a line for them is
-// there already, or was left out.
-void AddProblems(Report& report, std::vector<Problem>& problems, bool only_count) {
+// The order in which problems are kept when there are too many: faults
+// before notes, then by where in the template they arise. The order of
+// ProblemKey is another one: it puts the kind first.
+using KeepingOrder = std::tuple<bool, std::uint64_t, ProblemKind, int>;
+
+KeepingOrder KeepingOrderOf(const ProblemKey& key) {
+  const auto& [kind, note, origin, which] = key;
+  return {note, origin, kind, which};
+}
+
+// Cuts the report to the first kMostLines problems in KeepingOrder. One that
+// is left out stays so: those before it are kept, or give way only to
+// others before it.
+void KeepFirstProblems(Report& report) {
+  if (report.Problems.size() <= kMostLines) return;
+  using Entry = std::map<ProblemKey, Reported>::iterator;
+  std::vector<Entry> entries;
+  entries.reserve(report.Problems.size());
+  for (Entry entry = report.Problems.begin(); entry != report.Problems.end(); ++entry) entries.push_back(entry);
+  const auto left_out = entries.begin() + kMostLines;
+  std::nth_element(entries.begin(), left_out, entries.end(), [](const Entry& a, const Entry& b) {
+    return KeepingOrderOf(a->first) < KeepingOrderOf(b->first);
+  });
+  for (auto entry = left_out; entry != entries.end(); ++entry) report.Problems.erase(*entry);
+  report.MoreProblems = true;
+}
+
+// The key of a problem of the caller numbered index: the first with its
+// kind, note and origin that no problem of this caller has taken yet.
+ProblemKey KeyFor(const Report& report, const Problem& problem, std::size_t index) {
+  ProblemKey key{problem.Kind, problem.Note, problem.Origin, 0};
+  auto entry = report.Problems.find(key);
+  while (entry != report.Problems.end() && entry->second.Caller == index) {
+    ++std::get<3>(key);
+    entry = report.Problems.find(key);
+  }
+  return key;
+}
+
+// One caller's problems into the report, moved out of problems. All of them
+// go in before the report is cut to its limit, so that the choice does not
+// hang on the order they come in.
+void AddProblems(Report& report, std::vector<Problem>& problems) {
   const std::size_t index = report.Callers + report.MadeUp.size();
   for (Problem& problem : problems) {
-    if (!only_count && problem.Fix) {
+    if (problem.Fix) {
       const TemplateEdit& fix = *problem.Fix;
       report.Edits.try_emplace(EditKey{fix.Offset, fix.Length, fix.Bytes}, fix);
     }
-    ProblemKey key{problem.Kind, problem.Note, problem.Origin, 0};
-    auto entry = report.Problems.find(key);
-    while (entry != report.Problems.end() && entry->second.Caller == index) {
-      ++std::get<3>(key);
-      entry = report.Problems.find(key);
-    }
+    const ProblemKey key = KeyFor(report, problem, index);
+    const auto entry = report.Problems.find(key);
     if (entry == report.Problems.end()) {
-      if (only_count || report.Problems.size() >= kMostLines) {
-        report.MoreProblems = true;
-        if (only_count || key > report.Problems.rbegin()->first) continue;
-        report.Problems.erase(std::prev(report.Problems.end()));
-      }
       report.Problems.emplace(key, Reported{std::move(problem), index, 0});
       continue;
     }
     entry->second.Caller = index;
     ++entry->second.OtherCallers;
-    if (problem.Severity > entry->second.First.Severity && !only_count) entry->second.First = std::move(problem);
+    if (problem.Severity > entry->second.First.Severity) entry->second.First = std::move(problem);
+  }
+  KeepFirstProblems(report);
+}
+
+// Counts one more caller for problems, those of the caller checked before
+// it, which shows the same values.
+void CountProblems(Report& report, const std::vector<Problem>& problems) {
+  const std::size_t index = report.Callers + report.MadeUp.size();
+  for (const Problem& problem : problems) {
+    const auto entry = report.Problems.find(KeyFor(report, problem, index));
+    if (entry == report.Problems.end()) continue;  // left out, and MoreProblems says so
+    entry->second.Caller = index;
+    ++entry->second.OtherCallers;
   }
 }
 
@@ -133,7 +177,7 @@
   // Runs of callers alike (records never filled in, say) are checked once.
   std::string values = ValuesShown(report, caller);
   if (!report.Options.KeepScreen && report.LastChecked && values == report.LastValues) {
-    AddProblems(report, report.LastProblems, true);  // only counted: they are left as they are
+    CountProblems(report, report.LastProblems);
     return;
   }
   CallerCheck check = CheckTemplate(*report.Art, caller, report.Options);
@@ -152,7 +196,7 @@
   report.LastChecked = true;
   report.LastValues = std::move(values);
   report.LastProblems = check.Problems;
-  AddProblems(report, check.Problems, false);
+  AddProblems(report, check.Problems);
   if (report.Options.KeepScreen) report.Shown = std::move(check);
 }
 
